The reroll tests use the default draw options, so nothing here covers a reroll with one of a kind on. A regression there could put "Have 5 friends" beside "Have 10 friends" and these tests would still pass.

Please cover that mode across the many dealt sets and on a few sets built for it. The tests should show which entries it leaves out and what happens when nothing else is left. They should also show that the set records the mode when a line changes, and that RerolledAway keeps to it when a round starts again.

The sweep over seeded sets calls Reroll with a set, a side, a line, a random source and the running catalogue, and stops there. Reroll also takes a list of texts to avoid and a DrawOptions value, and the second of these defaults to an object with oneOfAKind off. The sweep therefore holds the plain mode against the slow search and says nothing about the other mode.

The header is clear about what the other mode promises. With one of a kind on, Reroll also refuses an entry that is the same as another line of its side but for its number. A set whose line changed records whether the option was on. Both are promises to the player, and the recorded flag also matters because a share code carries it.

The most direct check would be to teach Fitting the rule and compare for equality everywhere. That needs a second definition of "the same but for its number" inside the tests. Plurals such as "Own 1 village" and "Own 2 villages" make such a definition a matter of judgement, and a home-made one could disagree with the real rule for no good reason. I prefer to keep Fitting as it is and use it in two ways that need no such definition.

The first way is a bound over the whole sweep. One of a kind can take entries away but cannot add any, so whatever it draws must be in the set that Fitting found for the plain mode. I add a second reroll of the same line with the option on, and check that membership. I also check that the flag is recorded, and that putting back the old line and the old flag gives the original set again.

That last comparison covers refusals as well. If the option leaves nothing for a line, Reroll must not touch the set, so the copy equals the original without anything being put back. I do not require the fitting set to be empty in that case, because an entry that fits in plain mode may rightly be refused here. A counter shows that some of these rerolls really changed a line, since otherwise the membership check could pass without running.

The second way is exact, on three small sets whose texts leave no doubt. Each has an easy have-to line to reroll and a medium line that differs from one easy entry in nothing but its number. The pairs are "Have 5 friends" with "Have 10 friends", "Kill 5 zombies" with "Kill 10 zombies", and "Research 30 topics" with "Research 60 topics". I call the easy entry of each pair the twin, and no other easy entry of those rows reads like the medium line.

Take the first set, with "Donate 500 simoleons" to be rerolled and "Have 10 friends" beside it. The twin is entry 6. In plain mode, a reroll may land on entry 6 if Fitting accepts it, and the present tests have no objection. With the option on, 500 rerolls must reach exactly the entries from Fitting other than 6. A twin that slips through fails the comparison, and so does an entry that is refused without cause.

Five hundred rolls are ample for that comparison. The easy rows involved have at most twelve entries, and after the current line and the twin are taken out no more than ten remain. The chance of missing one of ten equally likely entries in 500 rolls is negligible, and the generator is seeded, so the result does not vary between runs either.

Next I avoid the text of every allowed entry. With one of a kind on, nothing is left, so the reroll must refuse, give a reason and leave the set equal to what it was. I check that the reason is not empty but do not fix its wording, because the interface does not state a sentence for this combination.

The same avoid list then serves as the contrast. With the default options the twin is the one entry left, so the reroll must land on it. That shows the option, and not the avoid list or a veto, kept it out a moment before. I set the flag on that set beforehand and expect it to be cleared, which covers the direction the sweep does not reach, from recorded to not recorded.

The contrast makes sense only where the plain rules accept the twin. A veto rule could probably refuse one for reasons of its own, so I take the answer from Fitting and run the contrast where the twin fits. A count of those cases must be above zero, so the test cannot quietly lose its point if the catalogue or the rules change.

To build the avoid list I need the texts of entries as a player reads them, with the running picks filled in. HonoursTheTextsToAvoid already does this with a local lambda and a loop. I would rather move that into a shared helper, RunningTexts, than write it twice. It takes the set, the side, the line and the indices, and returns the texts in the same ascending order. The existing test therefore still keeps the last one back and avoids the rest.

RerolledAway needs its own case because it has a second path. When only texts already rolled away still fit, it forgets them and rerolls again, and that second reroll has to respect the options too. On the friends set I roll once for each allowed entry and expect the starting entry and all the allowed ones to be seen. Then I go on for ten times as many rolls, which crosses into new rounds. No roll may show the twin, and the flag must stay recorded.

DrawOptions also carries a pointer to exclusions. I leave that at its default throughout, because leaving out named entries is a separate feature, and mixing the two would blur what a failure means. The remaining change is small: the comment at the top mentions the new sets and says that two tests now drive RerolledAway, and generation/draw_engine.hpp is included directly because the tests now name DrawOptions themselves.

@@ -3,8 +3,9 @@
  * nothing, and that it leaves the set alone and gives a reason when there is none. Fitting works
  * out the allowed entries by trying each one, which gives the tests an answer to hold Reroll
  * against. Seeded generators cover many sets and the evenness of the draw, and a scripted one
- * fixes single picks. The last test drives RerolledAway, which passes over texts already rolled
- * away and has to be told of a deal, so that its records follow the kept lines.
+ * fixes single picks. Sets holding a line that an easy entry repeats with another number show what
+ * one of a kind leaves out. The last two tests drive RerolledAway, which passes over texts already
+ * rolled away and has to be told of a deal, so that its records follow the kept lines.
  */
 #include "sets/reroll.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/catalogue_data.hpp"
+#include "generation/draw_engine.hpp"
 #include "platform/portable_random.hpp"
 #include "sets/deal.hpp"
 #include "sets/rerolled_away.hpp"
@@ -67,10 +69,48 @@
   return fitting;
 }
 
+/// The texts of the entries `indices` of the row of a line, as the player reads them: with the
+/// running picks that a reroll would fill in.
+std::vector<std::string> RunningTexts(const ChallengeSet& set, Side side, std::size_t line,
+                                      const std::set<std::int32_t>& indices) {
+  const std::int32_t tier = set.Of(side)[line].tier;
+  std::vector<std::string> texts;
+  texts.reserve(indices.size());
+  for (const std::int32_t index : indices) {
+    const std::int32_t pick =
+        Running().PickOf(side, tier, set.game, static_cast<std::size_t>(index));
+    texts.push_back(TextOf(set.game, side, {tier, index, pick, false}));
+  }
+  return texts;
+}
+
+/// The options of a reroll with one of a kind on and no entry left out.
+constexpr DrawOptions OneOfAKind{.oneOfAKind = true};
+
+/// A set whose have-to line 0 is easy, and whose have-to line 1 says what the easy entry `twin`
+/// says with another number.
+struct NumberTwin {
+  ChallengeSet set;
+  std::int32_t twin;
+};
+
+/// Such sets of three games; each comment quotes the twin, then line 1.
+std::vector<NumberTwin> NumberTwins() {
+  return {
+      // "Have 5 friends", "Have 10 friends".
+      {{Game::TheSims3, 0, {{1, 0, -1, true}, {2, 6, -1, true}}, {}}, 6},
+      // "Kill 5 zombies", "Kill 10 zombies".
+      {{Game::ProjectZomboid, 0, {{1, 0, -1, true}, {2, 1, -1, true}}, {}}, 1},
+      // "Research 30 topics", "Research 60 topics".
+      {{Game::MadGamesTycoon, 0, {{1, 0, -1, true}, {2, 9, -1, true}}, {}}, 7},
+  };
+}
+
 TEST(RerollTest, ReplacesOnlyTheLineByAnotherThatFitsWithTheSamePointsUnmarked) {
   platform::PortableRandom random(11);
   int changed = 0;
   int unchanged = 0;
+  int changedOneOfAKind = 0;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
     for (std::int32_t code = 0; code < Bank::GameCount; ++code) {
       const ChallengeSet before = Dealt(static_cast<Game>(code), 7, seed);
@@ -83,6 +123,17 @@
           const std::set<std::int32_t> fitting = Fitting(before, side, line);
           ChallengeSet after = before;
           const RerollOutcome outcome = Reroll(after, side, line, random, Running());
+          // One of a kind only refuses more, so what it draws must fit without it too. With the
+          // line and the record put back, nothing else may differ; a refusal changes nothing.
+          ChallengeSet single = before;
+          if (Reroll(single, side, line, random, Running(), {}, OneOfAKind).changed) {
+            ++changedOneOfAKind;
+            EXPECT_EQ(fitting.count(single.Of(side)[line].index), 1U);
+            EXPECT_TRUE(single.oneOfAKind);
+            single.Of(side)[line] = before.Of(side)[line];
+            single.oneOfAKind = before.oneOfAKind;
+          }
+          EXPECT_EQ(single, before) << "with one of a kind on";
           ChallengeSet expected = before;
           // A refusal is right only if the slow search found nothing either. With the check below
           // that a new index is among the fitting ones, this ties Reroll to Fitting in both
@@ -115,6 +166,7 @@
   // having tested no reroll or no refusal.
   EXPECT_GT(changed, 1000);
   EXPECT_GT(unchanged, 0) << "some line should have had nothing else that fits";
+  EXPECT_GT(changedOneOfAKind, 0) << "one of a kind should have left some line a replacement";
 }
 
 TEST(RerollTest, DrawsUniformlyOverTheEntriesThatFit) {
@@ -163,21 +215,7 @@
   const ChallengeSet before = Dealt(Game::TheSims2, 7, 1);
   const std::set<std::int32_t> fitting = Fitting(before, Side::HaveTo, 0);
   ASSERT_GE(fitting.size(), 2U);
-  const Line& replaced = before.haveTo[0];
-  // Texts are avoided as the player reads them, so they are built with the running picks that a
-  // reroll would fill in.
-  const auto textOf = [&](std::int32_t index) {
-    return TextOf(before.game, Side::HaveTo,
-                  {replaced.tier, index,
-                   Running().PickOf(Side::HaveTo, replaced.tier, before.game,
-                                    static_cast<std::size_t>(index)),
-                   false});
-  };
-  std::vector<std::string> avoid;
-  avoid.reserve(fitting.size());
-  for (const std::int32_t index : fitting) {
-    avoid.push_back(textOf(index));
-  }
+  std::vector<std::string> avoid = RunningTexts(before, Side::HaveTo, 0, fitting);
   // A copy, because pop_back destroys the string it was taken from. With every other fitting text
   // avoided, all 50 rolls must land on this one.
   const std::string kept = avoid.back();
@@ -194,6 +232,42 @@
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(set, before);
   EXPECT_NE(outcome.reason.find(" or is one to avoid"), std::string::npos) << outcome.reason;
+}
+
+TEST(RerollTest, OneOfAKindPassesOverTheSameChallengeWithAnotherNumber) {
+  platform::PortableRandom random(13);
+  int twinsThatFit = 0;
+  for (const auto& [before, twin] : NumberTwins()) {
+    SCOPED_TRACE(TextOf(before.game, Side::HaveTo, before.haveTo[1]));
+    ASSERT_FALSE(FindClash(before));
+    std::set<std::int32_t> allowed = Fitting(before, Side::HaveTo, 0);
+    const bool twinFits = allowed.erase(twin) == 1;
+    std::set<std::int32_t> seen;
+    for (int roll = 0; roll < 500; ++roll) {
+      ChallengeSet rolled = before;
+      ASSERT_TRUE(Reroll(rolled, Side::HaveTo, 0, random, Running(), {}, OneOfAKind).changed);
+      seen.insert(rolled.haveTo[0].index);
+    }
+    EXPECT_EQ(seen, allowed) << "every entry that fits but the twin, entry " << twin;
+
+    // With all of those avoided, one of a kind has nothing left.
+    const std::vector<std::string> avoid = RunningTexts(before, Side::HaveTo, 0, allowed);
+    ChallengeSet set = before;
+    const RerollOutcome outcome =
+        Reroll(set, Side::HaveTo, 0, random, Running(), avoid, OneOfAKind);
+    EXPECT_FALSE(outcome.changed);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(set, before);
+    // Without the option the twin is the one entry left, and the set's old record is cleared.
+    if (twinFits) {
+      ++twinsThatFit;
+      set.oneOfAKind = true;
+      ASSERT_TRUE(Reroll(set, Side::HaveTo, 0, random, Running(), avoid).changed);
+      EXPECT_EQ(set.haveTo[0].index, twin);
+      EXPECT_FALSE(set.oneOfAKind);
+    }
+  }
+  EXPECT_GT(twinsThatFit, 0) << "some twin should be kept out by one of a kind alone";
 }
 
 TEST(RerollTest, SaysWhyWhenNothingElseFits) {
@@ -288,5 +362,30 @@
   }
 }
 
+TEST(RerollTest, RerolledAwayKeepsToOneOfAKindWhenTheRoundStartsAgain) {
+  const NumberTwin friends = NumberTwins().front();
+  ChallengeSet set = friends.set;
+  std::set<std::int32_t> round = Fitting(set, Side::HaveTo, 0);
+  round.erase(friends.twin);
+  const std::size_t rolls = round.size();
+  // The entry shown at the start belongs to the round, though no roll of the first one gives it.
+  round.insert(set.haveTo[0].index);
+  const GameCatalogue catalogue{set.game, &Running()};
+  platform::PortableRandom random(17);
+  RerolledAway rerolled;
+  std::set<std::int32_t> seen{set.haveTo[0].index};
+  for (std::size_t roll = 0; roll < rolls; ++roll) {
+    ASSERT_TRUE(rerolled.Reroll(set, Side::HaveTo, 0, random, catalogue, OneOfAKind).changed);
+    seen.insert(set.haveTo[0].index);
+  }
+  EXPECT_EQ(seen, round);
+  // From here on rounds start again, which must not let the twin in.
+  for (std::size_t roll = 0; roll < 10 * rolls; ++roll) {
+    ASSERT_TRUE(rerolled.Reroll(set, Side::HaveTo, 0, random, catalogue, OneOfAKind).changed);
+    EXPECT_NE(set.haveTo[0].index, friends.twin) << roll;
+    EXPECT_TRUE(set.oneOfAKind) << roll;
+  }
+}
+
 }  // namespace
 }  // namespace challenges::sets
